The firmware check accepts service records whose shape does not fit their type. An extended address record with one data byte passes, and so does an end-of-file record that carries data, as long as the checksum adds up. The module's loader would then get a wrong base address or a malformed end record. The check should refuse a record of types 1 to 5 whose data byte count is not the one Intel HEX prescribes, and a record of types 2 to 5 with a non-zero address field. The error should give the line number and the record type.

At the point where the record type is read, the check has already verified the checksum, and the only thing it asks of the type is that it is not greater than 5. After that the record is counted, and `ended` becomes true if the type is 1. Nothing relates the type to the number of data bytes or to the address field, although Intel HEX fixes both for the records that are not plain data.

In the format, an end-of-file record carries no data. Types 2 and 4 carry a two-byte base address, and types 3 and 5 carry a four-byte start address. The address field of types 2 to 5 has no meaning and must be zero. A record that breaks these rules but has a correct checksum is well formed only as a string of bytes, and its meaning is undefined.

This matters because the upload code calls `check()` on the whole content and then sends each line through `frame()`. The comment at the top says that `frame()` gives a faithful record only for lines that `check()` has passed, so the check is the last place where a bad record can be stopped. If a base address record is short, the loader probably still reads two bytes after the type, and the data that follows may land at the wrong address.

Take the line `:0100000408F3`. Its bytes are 01, 00, 00, 04, 08 and F3, which sum to 0x100, so the checksum is right. Type 4 is not above 5, so today the record is counted and the check moves on. A loader that expects two address bytes would take 08 and F3, which means the checksum becomes half of the base address. Under the new rule `fixedDataLength(4)` is 2 while `length` is 1, and on the first line of a file the result is "строка 1: у записи типа 4 должно быть байт данных: 2, а не 1". The proper form, `:020000040800F2`, has two data bytes and a zero address field, so it still passes.

The address field needs its own rule, because the count alone does not catch `:020010040800E2`. It has two data bytes and its sum is also 0x100, but its address field is 0x0010. Today it is accepted. With the new rule `bytes.at(2)` is 0x10, so the record is refused with "у записи типа 4 ненулевой адрес". I don't know what the loader does with such a field, and that is a good reason not to let it find out during a flash.

I leave the address of the end-of-file record alone. Some older tools write a start address there, and such a file is usable, so refusing it would turn away firmware that loads today. Its data count is a different matter. `:0100000100FE` currently sets `ended` and passes as the end of the file even though it carries a byte that has no meaning in that record. The new rule refuses it, because the fixed count for type 1 is 0.

The rules could be written as a chain of conditions inside the loop, but then the numbers 0, 2 and 4 would sit next to bare type numbers, and it would be hard to see which is which. I prefer two small helpers beside `lineError()`, one giving the prescribed count and one saying whether the address must be zero. Data records get -1 from `fixedDataLength()`, so the comparison is skipped for them and their count stays free.

Since the rules now talk about each type, I also give the types names in an enum at the top of the anonymous namespace. The existing comparisons with 5 and 1 should then use these names, including the one in `isEndOfFile()`, so that the file does not have two ways of writing the same type. The values do not change, so those comparisons give the same answers as before.

The new conditions come after the checksum and unknown-type checks. A corrupted line is therefore still reported with its present message, and a wrong shape is reported only for a record that is otherwise intact. If both the count and the address are wrong, the count is reported. Both refusals return before `++result.records`, as the unknown-type refusal does. The visible effect for a user is that a file with such a record, which would be uploaded today, is now refused before the upload with the line named.

A test should pin down one wrong count for each of types 1 to 5, a non-zero address for types 2 to 5, and the correct form of each type still passing. It should also include an end-of-file record with a non-zero address, such as `:00010001FE`, which must stay accepted. Finally, a record with both a wrong count and a wrong checksum should still give the checksum error, which fixes the order of the checks.

@@ -3,12 +3,25 @@
  * separately turns one line into the fixed-size frame to send. Both paths share digit(), but
  * check() rejects a bad character where frame() still produces some byte, so frame() gives a
  * faithful record only for lines that check() has passed.
+ *
+ * Besides the form common to all records, check() holds the service records (types 1 to 5) to the
+ * data length, and types 2 to 5 to the zero address field, that Intel HEX prescribes for them.
  */
 #include "Modules/cFirmwareHex.h"
 
 #include <QList>
 
 namespace {
+
+// The record types of Intel HEX; the type field holds these numbers.
+enum RecordType {
+    dataRecord = 0,
+    endOfFileRecord = 1,
+    segmentAddressRecord = 2,
+    segmentStartRecord = 3,
+    linearAddressRecord = 4,
+    linearStartRecord = 5
+};
 
 int digit(char c)
 {
@@ -33,6 +46,31 @@
 QString lineError(int number, const QString& what)
 {
     return QStringLiteral("строка %1: %2").arg(number).arg(what);
+}
+
+// The number of data bytes that the record type prescribes, or -1 for a type that leaves it free.
+int fixedDataLength(int type)
+{
+    switch (type) {
+    case endOfFileRecord:
+        return 0;
+    case segmentAddressRecord:
+    case linearAddressRecord:
+        return 2;
+    case segmentStartRecord:
+    case linearStartRecord:
+        return 4;
+    case dataRecord:
+    default:
+        return -1;
+    }
+}
+
+// Types 2 to 5 carry their address as data, so their own address field must be zero. The
+// end-of-file record is left out: some older tools put a start address there.
+bool needsZeroAddress(int type)
+{
+    return type >= segmentAddressRecord && type <= linearStartRecord;
 }
 
 } // namespace
@@ -99,12 +137,26 @@
             return result;
         }
         const int type = quint8(bytes.at(3));
-        if (type > 5) {
+        if (type > linearStartRecord) {
             result.error = lineError(number, QStringLiteral("неизвестный тип записи"));
             return result;
         }
+        // A right checksum does not make a service record usable: ":0100000408F3" adds up, but
+        // has only one of the two address bytes.
+        const int fixedLength = fixedDataLength(type);
+        if (fixedLength >= 0 && length != fixedLength) {
+            result.error = lineError(
+                number, QStringLiteral("у записи типа %1 должно быть байт данных: %2, а не %3")
+                            .arg(type).arg(fixedLength).arg(length));
+            return result;
+        }
+        if (needsZeroAddress(type) && (bytes.at(1) != 0 || bytes.at(2) != 0)) {
+            result.error = lineError(
+                number, QStringLiteral("у записи типа %1 ненулевой адрес").arg(type));
+            return result;
+        }
         ++result.records;
-        ended = type == 1;
+        ended = type == endOfFileRecord;
     }
     if (!ended) {
         result.error = QStringLiteral("нет записи конца файла");
@@ -140,5 +192,5 @@
 {
     // Byte 4 comes from characters 7 and 8, the type field; the leading colon shifts it by one
     // from bytes.at(3) in check().
-    return frame.size() == frameSize && quint8(frame.at(4)) == 1;
+    return frame.size() == frameSize && quint8(frame.at(4)) == endOfFileRecord;
 }
